In the quickstart example, `use()` handles the observer's limit, the refusal of a bad name and a tank's trip through a bare document, all on one tank. It reports with an `int`, while `isKeptIn` reports with a `bool`. A stored value of 99 only shows up after the document trip, and an accepted bad name does not affect the result at all. Please separate these three demonstrations, have them report the way `isKeptIn` does, and make each one count towards the exit code. A successful run should print the same lines in the same order.

`use()` tells three stories on one tank. It attaches a `Limit` as pre-observer and observer and tries the levels 4.5 and 99. It then tries to set the name "my tank". Finally it writes the tank to a `std::stringstream` and reads it into a second tank. The function returns 0 or 1 like a program, whereas `isKeptIn` returns a `bool`, so the condition in `main` has to mix `use() != 0` with `!isKeptIn(...)`.

The awkward part is how the outcome is judged. The only value that `use()` compares is `copy->Level() == 4.5`, at the very end. The limit is therefore checked through the document, and a level that was wrongly stored looks the same as a level that was wrongly read. The name is not checked at all: the code prints the error code if `setName` returns a refusal, and otherwise it carries on in silence.

Two hypothetical faults show this. If `setName("my tank", 0)` were accepted, the present code would skip the "InvalidName" line, print "my tank: 4.5" and still return 0. With a separate name check, the missing refusal makes that check return false and `main` return 1. If the level 99 were stored, the present code would carry it through the document, print "Tank: 99" and return 1. With a separate limit check, the comparison `tank->Level() == 4.5` fails directly on the tank that was observed.

I split the work into `isLimitKept`, `isNameKept` and `isKeptAlone`, each returning `bool` and each making its own tank. The names follow `isKeptIn`, so the condition in `main` becomes a plain chain of negated calls. I place `isKeptAlone` directly before `isKeptIn`, because the two are variants of one question: does a tank survive a document, first as a bare block and then inside a whole file. It also takes over the form of `isKeptIn`, with the write and the read joined by `||` in one condition, which replaces two separate early returns.

I considered merging the bare trip with `isKeptIn` through a helper that takes the writing and the reading as callables. The two differ in what they write, in what they read into and in how they find the tank afterwards, so the helper would share little more than the stream. In an example, the lambdas would also hide the `writeTo` and `readFrom` calls that a reader comes to see. Changing only the return type of `use()` would tidy `main`, but it would leave the name unchecked and the limit judged through the document.

Separate tanks have one consequence: the tank that goes through the bare document no longer has a `Limit` attached. Both links are added with `temporary` set to true, and `Observable` documents that temporary links are neither copied nor written, so the document should not depend on them. In return, setting 4.5 on the new tank tells nobody, and "told: 4.5" is not printed a second time. The lifetime of the observer needs no extra care, because `limit` is still declared after `tank` and so is destroyed before it.

On success the output stays "told: 4.5", "InvalidName", "Tank: 4.5", in that order, because `main` calls the three checks in the order in which `use()` did the work. On failure the `||` chain stops at the first check that does not hold, so later lines are not printed. That is a small difference from today, where a stored 99 still reaches the line about the copy. The message on `std::cerr` and the exit code 1 stay as they are.

The program is its own test, so the comparisons are what pin the behaviour down. The limit check compares the level after the refused change. The name check needs a refusal and also the unchanged name, which for a new container is its class name; I compare with `Tank::getStaticClassName()` so that the literal is not repeated. The bare document check keeps its comparison with 4.5, and the checks of the text and XML renderings keep their calls.

@@ -104,24 +104,25 @@
 constexpr std::uint64_t notify = 0;
 constexpr std::uint64_t preNotify = 1;
 
-int use() {
+/// A level within the limit is stored and told, one beyond it is refused.
+bool isLimitKept() {
     auto tank = Tank::create();
     auto limit = std::make_shared<Limit>();
     tank->Attr_Level().addPreObserver(*limit, 10, preNotify, true);
     tank->Attr_Level().addObserver(*limit, 10, notify, true);
     tank->Level(4.5); // prints "told: 4.5"
     tank->Level(99);  // refused: nothing is stored, nobody is told
-    if (auto refusal = tank->setName("my tank", 0))
-        std::cout << errorCodeName(refusal->getCode()) << '\n'; // prints "InvalidName"
+    return tank->Level() == 4.5;
+}
 
-    std::stringstream document;
-    if (tank->writeTo(document, std::make_shared<WriteContextBase>()))
-        return 1;
-    auto copy = Tank::create();
-    if (copy->readFrom(document, std::make_shared<ReadContextBase>()))
-        return 1;
-    std::cout << copy->getName() << ": " << copy->Level() << '\n'; // prints "Tank: 4.5"
-    return copy->Level() == 4.5 ? 0 : 1;
+/// A name with a space is refused, and the tank keeps the one it has.
+bool isNameKept() {
+    auto tank = Tank::create();
+    auto refusal = tank->setName("my tank", 0);
+    if (!refusal)
+        return false;
+    std::cout << errorCodeName(refusal->getCode()) << '\n'; // prints "InvalidName"
+    return tank->getName() == Tank::getStaticClassName();
 }
 
 // A whole file: a header, the tree, in text or XML.
@@ -149,6 +150,20 @@
     return root.readFrom(in, context);
 }
 
+/// A tank comes back from a bare document: its block alone, without header and footer.
+bool isKeptAlone() {
+    auto tank = Tank::create();
+    tank->Level(4.5);
+
+    std::stringstream document;
+    auto copy = Tank::create();
+    if (tank->writeTo(document, std::make_shared<WriteContextBase>()) ||
+        copy->readFrom(document, std::make_shared<ReadContextBase>()))
+        return false;
+    std::cout << copy->getName() << ": " << copy->Level() << '\n'; // prints "Tank: 4.5"
+    return copy->Level() == 4.5;
+}
+
 /// A tank in a tree comes back as a tank from both renderings.
 bool isKeptIn(ModelFormat::Format rendering) {
     auto plant = Object::create();
@@ -167,7 +182,8 @@
 } // namespace
 
 int main() {
-    if (use() != 0 || !isKeptIn(ModelFormat::Text) || !isKeptIn(ModelFormat::XmlV2)) {
+    if (!isLimitKept() || !isNameKept() || !isKeptAlone() || !isKeptIn(ModelFormat::Text) ||
+        !isKeptIn(ModelFormat::XmlV2)) {
         std::cerr << "quickstart: something does not hold\n";
         return 1;
     }
